The namespace test of the network eventer makes each step's address changes at a single clock reading. An eventer that counts the quiet time from the first change, or that fixes the availability at that moment, would therefore still pass. The test should also cover changes that arrive while the quiet time is running: they start it anew, the whole run brings one event, and that event carries the availability found at the end. It should also show that a sink that leaves during the quiet time hears nothing, that one that joins hears the event, and that refresh() agrees with the event.

The loop over `steps` runs the commands of a step one after another, waits for a link if the step names one, and only then moves the clock. It checks that nothing arrives at once, that nothing arrives after exactly `XJNETEVENTER_QUIET_MS`, and that one event arrives 1 ms later. The commands of a step therefore share one reading of the test clock.

That leaves the central word of the contract, "quiet", only half tested. The header of the eventer says that its sinks get one event once the changes have been quiet for more than 10 s. If every change of a step happens at the same clock reading T, then "10 s after the first change" and "10 s after the last change" are the same moment. An eventer that starts a timer at the first change and never restarts it passes every present step.

The second half of the opening comment, that the availability is "measured then", has the same weakness. In each present step the network is already in its final state before the clock moves. An eventer that measures when the change arrives and keeps the answer until delivery gives the same number as one that measures on delivery.

I want steps that can go on changing addresses while the quiet time runs. The table is the right place for this, because it already describes a step by its commands and its expected event. A separate test would need its own clock, namespace run and veth pair, and it would repeat the three timing checks that the loop already makes. So `Step` gets one more member, `meanwhile`, which is empty by default, and the existing rows keep their form and meaning.

Each command in `meanwhile` runs after half of the quiet time has passed since the previous change. Half is a deliberate choice: no single gap reaches the limit, yet two gaps reach 10000 ms and three pass it. Before each command the test checks that no event has come, and after the command it settles the loop without moving the clock. The change is then drained and stamped at the reading at which it was made.

Take the step in which an address comes and goes twice. The address is added at T, removed at T+5000, added at T+10000 and removed at T+15000. With the eventer's rule nothing may arrive at T+25000, and one event with the value 10 is due at T+25001. An eventer that counts from the first change would already report at T+15000, just before the last removal, and the check in the `meanwhile` loop would fail there. Under the present lines no step can express this sequence, since the commands of a step would all fall on T.

Take also the step in which the first address goes at T and the second at T+5000. After the first removal the interface still has 10.77.1.1, so the availability is 1. After the second removal it is 0. The event must be 10, whereas an availability fixed at the first change would give 11. The reverse case, an address that goes and comes back, expects 11 where an early measurement would give 10.

Those steps prove something only if the first commands really leave a different availability from the expected one. I do not want that to depend on a careful reader of the table, so the loop asserts it: for a step with later commands, `XJNetEventer__isNetworkAvailable()` must differ from `step.expected % 10` before the clock moves. If someone later adds a row that cannot tell the two behaviours apart, the test says so.

The new steps change only IPv4 addresses, not link state. The comment above the wait for a running link explains why: the kernel reports a carrier a moment after the command, and a late message would restart the quiet time at an unexpected reading. Adding or removing an address should be announced by the time the `ip` command ends, so these steps need no further wait. They also cover a state that the table lacks today, a veth link that stays up without any IPv4 address. The header requires an address as well as a running interface, so 0 is the right answer there.

The quiet time also raises a question about the sinks, namely who gets an event when the list changes between the change and its delivery. Each step now adds a sink after the first change and removes it before the last wait, and this sink must see nothing. Another sink joins at that point, and it must see exactly one event with the expected value. The main sink stays throughout and keeps counting the total, so a duplicate delivery would still show up there.

The joining sink has to be removed at the end of its step. Otherwise the eventer would keep a reference to it and go on calling it in later steps, which would do no harm to the checks but would blur what the test describes. Both extra sinks are made afresh for each step, so their lists of seen events always start empty, and the `KTRef` holders drop the test's own references when the step ends.

After the event I also compare `refresh()` with the availability that the event carried. So far it is asked once, before the first step, when the answer is 0, so an implementation that always answers 0 would not be noticed. Asked after each step, it has to answer 1 whenever the expected event ends in 1. I ask it only once the event is out, so that a pending change cannot be confused with the question.

Inserting the path of `ip` in front of the arguments is now needed in two places, so I move it into a small lambda, `runIp`, and give the argument list a local name, `Command`. The limits stay as exact as they are: 10000 ms of quiet still brings nothing, and 1 ms more brings the event, now measured from the last change of the step. The opening comment gains a sentence on changes during the quiet time and on the sinks that get the event, because that is what the test then pins down.

@@ -1,5 +1,6 @@
 // Network eventer: address changes made in a network namespace of the test's own are reported
-// once they have been quiet for more than 10 s, with the availability measured then.
+// once they have been quiet for more than 10 s, with the availability measured then. A change
+// during the quiet time starts it anew; the one event goes to the sinks there at its end.
 #include "client/xjimport/xjnetevent_win.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +83,11 @@
         EXPECT_TRUE(XJNetEventerWin__TEST_settle());
         return sink->seen();
     };
+    using Command = std::vector<std::string>;  // the arguments of one `ip` call
+    auto runIp = [&](Command command) {
+        command.insert(command.begin(), ip);
+        qbtest::runChild(command);
+    };
     // The kernel reports a link's carrier a moment after the command: wait for it (bounded), so
     // that every message of a step is there before the clock moves.
     auto waitRunning = [&](const char* link) {
@@ -95,9 +101,13 @@
     };
     struct Step {
         const char* name;
-        std::vector<std::vector<std::string>> commands;
+        std::vector<Command> commands;
         const char* running;  // a link to wait for, or null
         int expected;         // kind * 10 + availability of the one event the step brings
+        // Run one by one, each half a quiet time after the change before it. `commands` alone
+        // must leave the other availability than the expected one, so that the step shows when
+        // it is measured.
+        std::vector<Command> meanwhile = {};
     } steps[] = {
         {"loopback up", {{"link", "set", "lo", "up"}}, nullptr, 10},
         {"a veth pair with an address",
@@ -108,23 +118,62 @@
          "qbv0",
          11},
         {"a second address", {{"addr", "add", "10.77.1.1/24", "dev", "qbv0"}}, nullptr, 11},
+        {"the first address gone, then the second",
+         {{"addr", "del", "10.77.0.1/24", "dev", "qbv0"}},
+         nullptr,
+         10,
+         {{"addr", "del", "10.77.1.1/24", "dev", "qbv0"}}},
+        {"an address that comes and goes twice",
+         {{"addr", "add", "10.77.0.1/24", "dev", "qbv0"}},
+         nullptr,
+         10,
+         {{"addr", "del", "10.77.0.1/24", "dev", "qbv0"},
+          {"addr", "add", "10.77.0.1/24", "dev", "qbv0"},
+          {"addr", "del", "10.77.0.1/24", "dev", "qbv0"}}},
+        {"an address that stays", {{"addr", "add", "10.77.0.1/24", "dev", "qbv0"}}, nullptr, 11},
+        {"the address gone and back",
+         {{"addr", "del", "10.77.0.1/24", "dev", "qbv0"}},
+         nullptr,
+         11,
+         {{"addr", "add", "10.77.0.1/24", "dev", "qbv0"}}},
         {"the pair removed", {{"link", "del", "qbv0"}}, nullptr, 10},
     };
     size_t count = 0;
     for (const Step& step : steps) {
-        for (auto command : step.commands) {
-            command.insert(command.begin(), ip);
-            qbtest::runChild(command);
-        }
+        for (const Command& command : step.commands) runIp(command);
         if (step.running) {
             ASSERT_TRUE(waitRunning(step.running)) << step.name;
         }
         EXPECT_EQ(settleAfter(0).size(), count) << step.name << ": nothing before quiet";
+        KTRef<NetSink> leaving(new NetSink);
+        ASSERT_EQ(eventer->addSink(leaving.get(), 0), 0) << step.name;
+        if (!step.meanwhile.empty()) {
+            EXPECT_NE(XJNetEventer__isNetworkAvailable(), step.expected % 10)
+                << step.name << ": the step cannot show when the availability is measured";
+        }
+        for (const Command& command : step.meanwhile) {
+            EXPECT_EQ(settleAfter(XJNETEVENTER_QUIET_MS / 2).size(), count)
+                << step.name << ": the quiet time is only half over";
+            runIp(command);
+            EXPECT_EQ(settleAfter(0).size(), count)
+                << step.name << ": a later change brings nothing at once";
+        }
+        // Sinks may leave and join while the quiet time runs.
+        EXPECT_EQ(eventer->removeSink(leaving.get()), 0) << step.name;
+        KTRef<NetSink> joining(new NetSink);
+        ASSERT_EQ(eventer->addSink(joining.get(), 0), 0) << step.name;
         EXPECT_EQ(settleAfter(XJNETEVENTER_QUIET_MS).size(), count)
             << step.name << ": 10 s is not yet quiet";
         std::vector<int> seen = settleAfter(1);
         ASSERT_EQ(seen.size(), ++count) << step.name;
         EXPECT_EQ(seen.back(), step.expected) << step.name;
+        EXPECT_EQ(eventer->refresh(), step.expected % 10)
+            << step.name << ": refresh and the event disagree";
+        EXPECT_EQ(joining->seen(), std::vector<int>(1, step.expected))
+            << step.name << ": a sink that joined before the end hears the event";
+        EXPECT_TRUE(leaving->seen().empty())
+            << step.name << ": a sink that left before the end hears nothing";
+        EXPECT_EQ(eventer->removeSink(joining.get()), 0) << step.name;
     }
     EXPECT_EQ(settleAfter(10 * XJNETEVENTER_QUIET_MS).size(), count);
     eventer->removeSink(sink.get());
